The hash table always spreads its entries over `TK_HASH_BUCKETS` chains, so in a table with thousands of entries a lookup compares the probe with every newer key in a long chain. Lookups in large tables should stay short when the keys have well-spread hash values. Small tables should be searched as they are now. Stored keys and values must keep their addresses, the newest of several equal keys must still be the one found, and lack of memory for the speed-up must not make an insertion fail. Large tables may use somewhat more memory and may rely on equal keys having equal hash values.

`bucket_of` takes the hash modulo `TK_HASH_BUCKETS`, which is 233, and `find_entry` walks that one bucket chain, calling `t->equal` on each entry until one matches. The number of chains never changes, so the average chain length is the number of entries divided by 233. Each step costs an indirect call and a read of the stored key. That is fine for a few hundred entries, but the cost grows in direct proportion after that.

An example shows the size of the effect. Take integer keys 0 to 9999, inserted in ascending order, with a hash callback that returns the key itself. Bucket 0 then holds 0, 233, 466 and so on up to 9786, which is 43 entries with the newest first. Finding key 0 calls `equal` 43 times. Finding the absent key -1 goes to bucket 232 and calls `equal` 42 times before it gives up.

The obvious cure is to make `buckets` itself grow, but it is a fixed array inside the public `TkHashTable`, whose layout other files are compiled against. Code that releases what the values own probably walks either the key list or these buckets, so I want the buckets to stay complete and newest first. The extra search structure therefore has to live beside them, and it has to be private to the implementation.

I allocate a slightly larger structure, `IndexedTable`, whose first member is the public table. Callers keep the same pointer, and `indexed` converts it back. This is sound because a pointer to a standard-layout structure and a pointer to its first member convert into each other. It does require every table to come from `tk_hash_new`; the info and profile readers and the name sets all obtain theirs that way.

Each entry needs a second link for its index chain, and it is worth keeping its full hash as well. `TkHashEntry` is public and has no room for either, so I put an `IndexNode` directly in front of the key slot. Widening the key stride is enough to make room: the tail of each stride holds the node of the following entry, and entry 1 uses the tail of stride 0, which is free because entry 0 never gets a key. The node size goes through `slot_stride`, so keys and nodes both stay aligned.

The index appears only when the table reaches two entries per chain, which is the 466th live entry. Until then, `find_entry` runs the same bucket loop as today. At that point `grow_index` builds 933 chains, and it goes on to 3733 at 1866 entries and 14933 at 7466. The rule of four times the size plus one keeps the size odd, so hashes that are all multiples of eight, for instance, still spread out. It also keeps rebuilds rare enough that their total cost remains linear in the number of insertions.

For the 10000 integer keys, the index ends with 14933 chains, so each key sits alone in its chain. Finding key 0 now calls `equal` once instead of 43 times. The absent key -1 calls it zero times, because `find_indexed` compares the stored hash first and no stored key has the hash -1. The index slot is computed from the hash as an unsigned number, so negative hashes need no special treatment there.

Order among equal keys is the part that is easiest to get wrong. `tk_hash_insert` accepts duplicates and places the newer one ahead, and lookups must return the newer. Suppose key 7 is inserted with value A and later with value B, both before the 466th entry. Its bucket chain reads B, then A. If the rebuild pushed entries onto the index heads in that order, A would end up in front and the lookup would suddenly return the old value.

So `grow_index` first reverses each bucket chain, then walks it from the oldest entry, pushing every entry back onto its bucket and onto its index chain. Both chains come out with equal keys newest first. Equal keys have equal hashes and therefore share one bucket, so handling the buckets one at a time is sufficient. I prefer this to appending at the tail of each index chain: without tail pointers, that would take quadratic time when many keys share one hash.

Growth is an optimisation, so failing to get memory for it must not look like a failed insertion. `grow_index` requests the new array before it touches anything, and on failure it returns with the current chains intact. Nothing is printed, since the caller has lost nothing but speed, and the next insertion tries again. In `tk_hash_insert` this happens after the new entry is linked into the buckets and into any existing index, so the entry can be found either way. No entry moves during a rebuild, so the returned value pointer and all earlier ones stay valid.

Removal has to keep both structures in step. `find_entry` still delivers the bucket link that `tk_hash_remove` relies on. When the index found the entry, it gets that link by following the bucket chain until it reaches the same entry, which costs pointer comparisons but no call to `equal`. The entry then leaves its index chain too, and the live count drops. The index is not shrunk, because a table that has once been large is likely to become large again, and `tk_hash_free` releases the index together with the rest.

One assumption becomes stricter. Today two keys that `equal` accepts only need hashes that agree modulo 233; with an index, their full hashes must agree. Any callback that computes its hash from the fields that `equal` compares meets this, and I expect the existing ones do, but the callbacks of the info and profile readers are worth a quick check. Tables that never reach the threshold are not affected, since their search does not consult the stored hash.

The index also depends on the quality of the hash. `tk_str_hash` uses only the first two characters, so thousands of names with a common prefix share one hash and still form one chain, whatever the index size. Changing that function would change values that the tests pin down, so I leave it alone. Such a table is searched about as fast as before, at the price of the index array and the extra bytes in front of each key.

Tests should count calls to `equal` in a table of several thousand integer keys and check that a lookup needs only a few. They should also insert a duplicate before the 466th entry and another after it, check that the newest value is found, and check that removing it uncovers the older one. Negative hashes, value pointers taken before growth and compared afterwards, and a removed entry reused by the next insertion in a large table complete the set.

@@ -18,10 +18,39 @@
     return (size_t(size) + align - 1) / align * align;
 }
 
-int32_t bucket_of(TkHashTable *t, const void *key) {
+// What the index keeps for an entry. It lies directly in front of the entry's key slot, because
+// the public TkHashEntry has no room for it.
+struct IndexNode {
+    TkHashEntry *next; // next entry of the same index chain; meaningless without an index
+    int32_t hash;      // hash of the key, before any modulo
+};
+
+// The table as it is really allocated. Callers hold a pointer to the public part, which must stay
+// the first member so that indexed() can convert that pointer back. The public buckets always
+// hold every entry; the index is a second way to the same entries, for large tables.
+struct IndexedTable {
+    TkHashTable table;
+    TkHashEntry **index; // index_size chain heads; null while the buckets are searched instead
+    size_t index_size;   // chains a lookup chooses from: TK_HASH_BUCKETS while index is null
+    size_t live;         // entries linked into the buckets
+};
+
+// With this many entries per chain on average, the index is built or enlarged.
+constexpr size_t INDEX_MAX_LOAD = 2;
+
+IndexedTable *indexed(TkHashTable *t) {
+    return reinterpret_cast<IndexedTable *>(t);
+}
+
+IndexNode *node_of(TkHashEntry *e) {
+    char *key = static_cast<char *>(e->key);
+    return reinterpret_cast<IndexNode *>(key - slot_stride(int32_t(sizeof(IndexNode))));
+}
+
+int32_t bucket_of(int32_t hash) {
     // The remainder of a negative hash is negative in C++, so it is shifted up: -3 becomes
     // TK_HASH_BUCKETS - 3.
-    int32_t h = t->hash(key) % TK_HASH_BUCKETS;
+    int32_t h = hash % TK_HASH_BUCKETS;
     return h < 0 ? h + TK_HASH_BUCKETS : h;
 }
 
@@ -31,7 +60,10 @@
     // values together. The entry array is rounded up so that the first key slot is aligned too.
     size_t entries = sizeof(TkHashEntry) * TK_HASH_BLOCK;
     entries = (entries + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-    size_t key_stride = slot_stride(t->key_size), value_stride = slot_stride(t->value_size);
+    // The tail of each key stride holds the IndexNode of the following entry, which puts it
+    // directly in front of that entry's key. Entry 1 uses the tail of stride 0.
+    size_t key_stride = slot_stride(t->key_size) + slot_stride(int32_t(sizeof(IndexNode)));
+    size_t value_stride = slot_stride(t->value_size);
     char *raw = static_cast<char *>(std::calloc(1, entries + (key_stride + value_stride) * TK_HASH_BLOCK));
     if (!raw) return nullptr;
     auto *block = reinterpret_cast<TkHashEntry *>(raw);
@@ -74,10 +106,79 @@
     ++t->free_count;
 }
 
+// The unsigned reading of the hash makes the remainder non-negative.
+TkHashEntry **index_head(IndexedTable *it, int32_t hash) {
+    return &it->index[uint32_t(hash) % it->index_size];
+}
+
+// Puts the entry at the head of its index chain, ahead of any older entry with an equal key.
+void link_index(IndexedTable *it, TkHashEntry *e) {
+    IndexNode *node = node_of(e);
+    TkHashEntry **head = index_head(it, node->hash);
+    node->next = *head;
+    *head = e;
+}
+
+void unlink_index(IndexedTable *it, TkHashEntry *e) {
+    IndexNode *node = node_of(e);
+    TkHashEntry **at = index_head(it, node->hash);
+    while (*at != e) at = &node_of(*at)->next;
+    *at = node->next;
+}
+
+// Replaces the index by a larger one. Without memory for it the table goes on with the chains it
+// has, which is only slower, so nothing is reported and the next insertion tries again.
+void grow_index(IndexedTable *it) {
+    // The size stays odd (233 gives 933, then 3733), so that hashes which are all multiples of a
+    // power of two still spread over the chains.
+    size_t size = it->index_size * 4 + 1;
+    auto **index = static_cast<TkHashEntry **>(std::calloc(size, sizeof(TkHashEntry *)));
+    if (!index) return;
+    std::free(it->index);
+    it->index = index;
+    it->index_size = size;
+    // Equal keys share a bucket, newest first. Each bucket is reversed and then refilled from its
+    // oldest entry, so that both the bucket and the index chains end up newest first.
+    for (TkHashEntry *&bucket : it->table.buckets) {
+        TkHashEntry *oldest = nullptr;
+        while (bucket) {
+            TkHashEntry *e = bucket;
+            bucket = e->next;
+            e->next = oldest;
+            oldest = e;
+        }
+        while (oldest) {
+            TkHashEntry *e = oldest;
+            oldest = e->next;
+            e->next = bucket;
+            bucket = e;
+            link_index(it, e);
+        }
+    }
+}
+
+// Comparing the stored hashes first saves most calls of equal for keys that differ.
+TkHashEntry *find_indexed(IndexedTable *it, int32_t hash, const void *key) {
+    for (TkHashEntry *e = *index_head(it, hash); e; e = node_of(e)->next) {
+        if (node_of(e)->hash == hash && it->table.equal(e->key, key)) return e;
+    }
+    return nullptr;
+}
+
 // On a match, link receives the address of the pointer that leads to the entry, either the bucket
 // head or the predecessor's next, so removal needs no special case for the first entry.
 TkHashEntry *find_entry(TkHashTable *t, const void *key, TkHashEntry ***link) {
-    TkHashEntry **at = &t->buckets[bucket_of(t, key)];
+    int32_t hash = t->hash(key);
+    TkHashEntry **at = &t->buckets[bucket_of(hash)];
+    if (indexed(t)->index) {
+        TkHashEntry *e = find_indexed(indexed(t), hash, key);
+        if (e && link) {
+            // The entry is known to be in this bucket, so comparing pointers is enough.
+            while (*at != e) at = &(*at)->next;
+            *link = at;
+        }
+        return e;
+    }
     for (; *at; at = &(*at)->next) {
         if (t->equal((*at)->key, key)) {
             if (link) *link = at;
@@ -91,11 +192,13 @@
 
 TkHashTable *tk_hash_new(int32_t key_size, int32_t value_size, TkHashFn hash, TkEqualFn equal) {
     if (key_size <= 0 || value_size < 0 || !hash || !equal) return nullptr;
-    auto *t = static_cast<TkHashTable *>(std::calloc(1, sizeof(TkHashTable)));
-    if (!t) {
+    auto *it = static_cast<IndexedTable *>(std::calloc(1, sizeof(IndexedTable)));
+    if (!it) {
         std::perror("error memory");
         return nullptr;
     }
+    it->index_size = TK_HASH_BUCKETS;
+    TkHashTable *t = &it->table;
     t->keys = tk_array_new(key_size, 0);
     if (!t->keys) {
         std::free(t);
@@ -117,8 +220,8 @@
     if (!table || !key) return nullptr;
     TkHashEntry *e = take_entry(table);
     if (!e) return nullptr;
-    // The last step that can fail, done before the entry is linked, so on failure returning the
-    // entry leaves the buckets and key list as they were.
+    // The last step that can make the insertion fail, done before the entry is linked, so on
+    // failure returning the entry leaves the buckets, the index and the key list as they were.
     if (!tk_array_set(table->keys, table->keys->count, key)) {
         give_back(table, e);
         return nullptr;
@@ -128,9 +231,15 @@
         std::memcpy(e->value, value, size_t(table->value_size));
     else
         std::memset(e->value, 0, size_t(table->value_size));
-    TkHashEntry **head = &table->buckets[bucket_of(table, key)];
+    int32_t hash = table->hash(key);
+    node_of(e)->hash = hash;
+    TkHashEntry **head = &table->buckets[bucket_of(hash)];
     e->next = *head;
     *head = e;
+    IndexedTable *it = indexed(table);
+    if (it->index) link_index(it, e);
+    // Growing relinks entries but moves none, so value pointers stay valid.
+    if (++it->live >= it->index_size * INDEX_MAX_LOAD) grow_index(it);
     return e->value;
 }
 
@@ -162,6 +271,9 @@
     TkHashEntry *e = find_entry(table, key, &link);
     if (e) {
         *link = e->next;
+        IndexedTable *it = indexed(table);
+        if (it->index) unlink_index(it, e);
+        --it->live;
         give_back(table, e);
     }
     return 0;
@@ -177,6 +289,7 @@
         std::free(block);
         block = next;
     }
+    std::free(indexed(table)->index);
     tk_array_free(table->keys);
     std::free(table);
     return 0;
